The drawing functions of the formula engine store drawing points for bars whose price is missing, so the chart painters receive icons, texts, polyline corners, segment ends, sticks and coloured part lines at a position that does not exist. With drawline the damage spreads: a start signal on such a bar opens a segment and hides a later start that does have a price. Points should come only from bars with the prices they need, and a drawline signal without a price should be passed over. The drawline value should also not depend on which of its two prices is missing.

The drawing functions leave two things behind: a value in each slot of the output series and a list of points in `m_arrLoose`. The slots may hold the engine's no-value marker, a quiet NaN, and the rest of the engine knows how to read it. The points are different, because each one says that something is to be drawn at this bar and at this height. A point whose height is NaN makes no sense, yet nothing in the present code prevents one.

The cause is that only half of the inputs are checked. A condition is tested with `cond[i] > 0`, and a missing condition fails that comparison, so it never produces a point. The price beside it goes to `AddPoint` untested, and `AddPoint` pushes whatever it is given. Starting at the first bar where all the arguments begin does not help, because a slot inside an argument's valid range may still hold the marker when a computation could not fill it.

For icons, texts and polylines the result is one bad point per affected bar. Suppose the price is 10 at bar 3, missing at bar 4 and 11 at bar 5, and the condition is above zero at all three. `PolyLine` now stores the points (3, 10), (4, NaN) and (5, 11). What a painter does with the middle one still has to be checked, but it probably turns the value into a pixel row, and NaN has no sensible pixel row. With the new rule the points are (3, 10) and (5, 11).

`DrawLine` is the worst case, because its state depends on the points. Take start signals at bars 2 and 4 and an end signal at bar 6, with `price1` missing at bar 2 and 10.5 at bar 4, and `price2` equal to 12 at bar 6. The present loop stores (2, NaN), sets `bOpen` and then ignores bar 4, since a segment is already open. The stored pair is (2, NaN) and (6, 12), so a segment that could have been drawn is lost. The new loop passes over bar 2 and stores (4, 10.5) and (6, 12).

The same holds at the other end. If the segment starts properly at bar 4, the end signal at bar 6 has no price and another end signal follows at bar 7 with a price of 13, the present code closes the segment at (6, NaN). Under the new rule the segment stays open at bar 6 and closes at (7, 13). If no later end signal has a price, the start remains as a single last point, which is what the existing comment already describes for a start without an end.

I make `AddPoint` itself refuse a missing price and report whether it stored a point. A guard at each call would also work, but `DrawLine` needs the answer anyway, because `bOpen` must change exactly when a point was stored. With a boolean result the state follows directly: opening sets `bOpen` to what `AddPoint` returns, and closing sets it to the opposite. The condition and the stored point can then no longer disagree.

I considered dropping the NaN points in the painters instead. That would be too late for `DrawLine`, since the valid start at bar 4 has already been discarded when the painter sees the list. It would also upset the pairs: removing one point from a list that is read two at a time shifts every later start and end. The function that produces the points is the one place where a signal can still be passed over cleanly.

`DrawIconText` and `PolyLine` contain the same loop: copy the price into the slot, then add a point if the condition is above zero. Both need the same rule and the same explanation, so I move the loop into one helper, `MarkFlaggedBars`, beside `AddPoint`. Each function keeps its own way of finding the start bar and its own draw kind. The slots still receive the price at every bar from the start on, including a missing one, so the values of these functions do not change.

`StickLine` needs a little more than the check in `AddPoint`. It stores `price1` in the point and `price2` in the value slot, so a stick has its two ends in two different places. `AddPoint` only sees `price1`. If `price2` is missing, the point looks fine while the other end does not exist. The function therefore has to test `price2` before it offers the point. The per-bar width entry is written before that test and stays as it is, because it is indexed by bar and not by stick.

Part lines store two points per coloured segment, one for bar `i - 1` and one for bar `i`. Here the check in `AddPoint` alone would do harm: if only one of the two prices is missing, a single point would be stored and the pairs would fall out of step. I therefore test both prices before either point is added. With signals at bars 5 to 8 and the price missing at bar 6, the present code stores points at 4, 5, 5, 6, 6, 7, 7, 8, two of them NaN. The new code stores 4, 5, 7, 8.

When a part-line segment is dropped, I leave the loop over the pairs with `break` and do not go on to the next pair. The first pair that signals decides the segment, and a missing price is missing for every pair, so trying another one could not help. Leaving at that point also skips the colour entry of the bar, which suits a bar that ends no segment.

The value slot of `DrawLine` has a related fault. It is filled with `std::max(price1[i], price2[i])`, which returns its first argument whenever the comparison is false, and every comparison with NaN is false. With `price1` missing and `price2` at 12 the slot becomes NaN, while with 12 and a missing `price2` it becomes 12. `std::fmax` returns the number in both cases and NaN only when both prices are missing. This matters more now that a bar with one price can supply a segment end, because the chart's lowest and highest scans read the slots.

For series without missing prices the result is the same as today. `AddPoint` then always stores its point and returns true, so `bOpen` switches at the same bars as before, and `std::fmax` picks the same larger price. I test for the no-value marker with `IsFormulaNoValue` and not for finiteness in general, because the marker is the engine's own way to say that a value is absent. An infinite price is a separate question that I leave alone.

Tests should pin down the two `DrawLine` cases above with their exact point lists, plus the slot value with each price missing in turn. One case each for icons or texts and for the polyline should show that the flagged bar without a price leaves no point while its slot keeps the marker. For sticks, the case worth having is a valid `price1` with a missing `price2`. For part lines, a single missing bar between signals should drop exactly the two segments that touch it, leave an even number of points and leave their colour entries at 0.

@@ -16,9 +16,26 @@
 namespace {
 
 // Points keep the order in which they are added; the callers walk the bars upwards, so a painter
-// can read them from left to right.
-void AddPoint(ExtFuncContext& c, int i, double v) {
+// can read them from left to right. A missing price has no position on the chart, so it leaves no
+// point. Returns whether the point was stored.
+bool AddPoint(ExtFuncContext& c, int i, double v) {
+    if (IsFormulaNoValue(v))
+        return false;
     c.output.m_arrLoose.push_back(LooseValue{i, v});
+    return true;
+}
+
+// The loop of the functions that draw at single bars (icons, texts, polyline corners). Every bar
+// from start on gets its price as a value, missing or not, but only bars with a condition above
+// zero and a price become points. A no-value condition fails the comparison. With the condition
+// set at bars 3, 4 and 5 and no price at bar 4, the points are at bars 3 and 5.
+void MarkFlaggedBars(ExtFuncContext& c, int start, const double* cond, const double* price) {
+    double* o = Out(c);
+    for (int i = start; i < c.nRows; ++i) {
+        o[i] = price[i];
+        if (cond[i] > 0)
+            AddPoint(c, i, price[i]);
+    }
 }
 
 float PriceOf(const BarRow& row, long long type) {
@@ -178,16 +195,8 @@
     else
         c.output.m_strName.Format(
             u"%d", static_cast<int>(std::clamp<long long>(IntPart64(A(c, 2)[start]), INT32_MIN, INT32_MAX)));
-    const double* cond = A(c, 0);
-    const double* price = A(c, 1);
-    double* o = Out(c);
-    for (int i = start; i < c.nRows; ++i) {
-        o[i] = price[i];
-        // Every bar gets its price as a value, but only bars with a condition above zero become
-        // points. A no-value condition fails the comparison.
-        if (cond[i] > 0)
-            AddPoint(c, i, price[i]);
-    }
+    // One icon or text per flagged bar, at the price of that bar.
+    MarkFlaggedBars(c, start, A(c, 0), A(c, 1));
     c.output.m_nKind = bText ? SERIES_KIND_TEXTS : SERIES_KIND_ICONS;
     c.output.m_nBegin = start;
 }
@@ -202,20 +211,20 @@
     double* o = Out(c);
     bool bOpen = false;
     for (int i = start; i < c.nRows; ++i) {
-        o[i] = std::max(price1[i], price2[i]);
+        // The higher price, or the only one there is: unlike std::max, fmax passes over a missing
+        // value whichever side it is on. With both missing the slot holds no value.
+        o[i] = std::fmax(price1[i], price2[i]);
         // Points are stored in pairs, start then end. While a segment is open further start
         // signals are ignored, and an end signal counts only on a later bar: starts at bars 2 and
         // 4 with ends at 2 and 6 give one segment from 2 to 6. A start without an end stays as a
         // single last point.
-        if (!bOpen) {
-            if (cond1[i] > 0) {
-                AddPoint(c, i, price1[i]);
-                bOpen = true;
-            }
-        } else if (cond2[i] > 0) {
-            AddPoint(c, i, price2[i]);
-            bOpen = false;
-        }
+        // A signal whose price is missing is passed over, and the next one with a price takes its
+        // place: without a start price at bar 2 the same signals give a segment from 4 to 6. So
+        // the state changes only when a point was stored.
+        if (!bOpen)
+            bOpen = cond1[i] > 0 && AddPoint(c, i, price1[i]);
+        else if (cond2[i] > 0)
+            bOpen = !AddPoint(c, i, price2[i]);
     }
     c.output.m_nKind = SERIES_KIND_SEGMENTS;
     c.output.m_nBegin = start;
@@ -223,16 +232,10 @@
 
 void PolyLine(ExtFuncContext& c) {
     const int start = std::max(B(c, 0), B(c, 1));
-    const double* cond = A(c, 0);
-    const double* price = A(c, 1);
-    double* o = Out(c);
-    for (int i = start; i < c.nRows; ++i) {
-        o[i] = price[i];
-        // Only the flagged bars become corner points of the polyline; the value slots still hold
-        // the price at every bar.
-        if (cond[i] > 0)
-            AddPoint(c, i, price[i]);
-    }
+    // Only the flagged bars with a price become corner points of the polyline, so the line runs
+    // straight on past a flagged bar without one; the value slots still hold the price at every
+    // bar.
+    MarkFlaggedBars(c, start, A(c, 0), A(c, 1));
     c.output.m_nKind = SERIES_KIND_POLYLINE;
     c.output.m_nBegin = start;
 }
@@ -259,7 +262,10 @@
         o[i] = price2[i];
         if (static_cast<std::size_t>(i) < widths.size())
             widths[static_cast<std::size_t>(i)] = std::bit_cast<std::int32_t>(static_cast<float>(width[i]));
-        if (cond[i] > 0)
+        // The point holds one end of the stick and the value slot the other, so both prices must
+        // be there. AddPoint sees only the first price; the second is tested here. The width entry
+        // is kept either way, because the list is indexed by bar.
+        if (cond[i] > 0 && !IsFormulaNoValue(price2[i]))
             AddPoint(c, i, price1[i]);
     }
     c.output.m_nKind = SERIES_KIND_STICKS;
@@ -289,7 +295,11 @@
             if (!IsSignal(A(c, 2 * k + 1)[i]))
                 continue;
             // Each coloured segment brings both its ends, so signals at bars 5 and 6 store the
-            // points 4, 5, 5, 6.
+            // points 4, 5, 5, 6. A segment with a missing price at either end stores neither point,
+            // which keeps the points in pairs, and its colour entry stays 0. No later pair is
+            // tried, since the price would be missing for that one too.
+            if (IsFormulaNoValue(price[i - 1]) || IsFormulaNoValue(price[i]))
+                break;
             AddPoint(c, i - 1, price[i - 1]);
             AddPoint(c, i, price[i]);
             if (static_cast<std::size_t>(i) < colours.size())
